GeometryShadowTest decides separately in three spots whether a case's light is directional: when it projects the cube's corners, when it works out the expected brightness of a plane pixel, and when it names the test. The first two also each derive the direction to the light in their own way. The analytic reference is only trustworthy if these agree, and a new light case would mean revisiting all of them. Please let the test state once what a case's light type means and how its light reaches a point. The shadow checks, cases and test names should stay as they are.

The test compares a rendered shadow with one computed by hand, so the hand-computed side has to be easy to trust. At present the knowledge that type 2 is the directional light, and that any other type is a point light, sits in a comment above ShadowCase. It is then spelled out again as a comparison with 2 in the corner loop, in the toLight expression for a pixel, and in the lambda that names the instantiated tests. Nothing ties those three comparisons together.

The corner loop is the heaviest of the three. For a directional light it normalises c.direction and slides the corner along it down to z 0. For a point light it computes the scale s from the light's height and stretches the corner away from c.position. These look like two different pieces of geometry, but both follow the line through the corner and the light until it meets the plane. Only the direction of that line depends on the light type.

If l is the vector from a point p towards the light, the shadow lies at p.x - p.z * l.x / l.z, and likewise for y. With l equal to -direction, the two minus signs cancel in the quotient and the directional formula comes out. With l equal to position - p, the quotient p.z / l.z is s - 1, so the result equals position.x + (p.x - position.x) * s, which is the point formula. The pixel loop needs the same vector l, only normalised. One function that returns l can therefore serve both places.

I put this on ShadowCase, because type, position and direction already live there and every place that branches has a ShadowCase at hand. Directional answers the type question, ToLight returns the vector, and ShadowOnPlane projects a point with it. A smaller step would be to share only the type comparison, but that would leave two projection formulas and a third derivation of the light's direction. Adding const member functions keeps ShadowCase an aggregate, so the brace-initialised cases in the instantiation still compile unchanged.

The corner (100, 100, 200) shows that both branches survive. For direction (-0.6, -0.3, -1) the present code lands at (-20, 40). In the new form l is (0.6, 0.3, 1), which gives 100 - 120 and 100 - 60, the same point. For the light at (120, -80, 400) the present code has s = 2 and lands at (80, 280). The new l is (20, -180, 200), which gives 100 - 20 and 100 + 180, again the same point.

ToLight deliberately returns an unnormalised vector. The projection uses only ratios of its components, so a length would cancel anyway, and for the point light normalising first would bring float rounding into coordinates that are whole numbers today. That matters because a pixel centre lying exactly on a hull edge could then change sides. For the directional light the present code already divides normalised floats, so its corners may move by float rounding, a tiny fraction of a world unit. The quotient is still evaluated in double, as it is now. The brightness needs a unit vector, so the pixel loop normalises there, and normalising -direction yields the same components as negating the normalised direction.

The edge cases behave as before. A bottom corner has z 0, so the subtracted term vanishes and the corner projects onto itself under either type. A horizontal directional light, or a point light level with the corner, would divide by zero, but the present formulas divide by zero in the same situations and neither case in the suite comes near it. I see no reason to add handling for a light that cannot cast this shadow onto the plane.

The worked examples in the corner loop's comments are worth keeping, so they move next to the single formula and still use the same corner for both light types. The lambda asks the case whether it is directional and still produces Directional and Point, which keeps existing test filters valid. The suite itself is the check on this work: both parameters must still pass against the rendered image, since a sign error in the shared vector would displace the analytic shadow or drive the expected brightness to zero.

@@ -68,13 +68,28 @@
     return true;
 }
 
-// Type 2 is the directional light and any other type here is treated as a point light, both in the
-// analytic projection and in the suite's naming.
 struct ShadowCase {
     const char* name;
     int type;
     SDPoint3 position;
     SDPoint3 direction;  ///< for the directional light: where its light travels
+
+    /// Type 2 is the directional light; any other type here is treated as a point light.
+    bool Directional() const { return type == 2; }
+
+    /// The vector from p towards the light, not normalised.
+    SDPoint3 ToLight(SDPoint3 p) const { return Directional() ? -direction : position - p; }
+
+    /// Where the line from the light through p meets the plane z 0. The corner (100, 100, 200)
+    /// lands at (100 - 120, 100 - 60) = (-20, 40) for direction (-0.6, -0.3, -1), and at
+    /// (100 - 20, 100 + 180) = (80, 280) for a point light at (120, -80, 400).
+    Point2 ShadowOnPlane(SDPoint3 p) const
+    {
+        // Only the ratios of l's components count, so its length does not matter.
+        const SDPoint3 l = ToLight(p);
+        const double z = p.z;
+        return {p.x - z * l.x / l.z, p.y - z * l.y / l.z};
+    }
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os)
@@ -135,18 +150,8 @@
     std::vector<Point2> corners;
     for (int k = 0; k < 8; ++k) {
         // Bit 0 picks the corner's x, bit 1 its y and bit 2 its height (0 or 200).
-        const double x = (k & 1) ? kCube : -kCube, y = (k & 2) ? kCube : -kCube, z = (k & 4) ? 2 * kCube : 0;
-        if (c.type == 2) {
-            const SDPoint3 d = Normalised(c.direction);
-            // A corner slides along the light's direction down to z 0. For direction (-0.6, -0.3,
-            // -1), the corner (100, 100, 200) lands at (100 - 120, 100 - 60) = (-20, 40).
-            corners.push_back({x - z * d.x / d.z, y - z * d.y / d.z});
-        } else {
-            // The ray from the light through a corner meets z 0 at scale pz / (pz - z). With the
-            // light at 400 and a top corner, s = 2, so (100, 100, 200) lands at (80, 280).
-            const double s = c.position.z / (c.position.z - z);
-            corners.push_back({c.position.x + (x - c.position.x) * s, c.position.y + (y - c.position.y) * s});
-        }
+        const SDPoint3 corner{(k & 1) ? kCube : -kCube, (k & 2) ? kCube : -kCube, (k & 4) ? 2 * kCube : 0.0f};
+        corners.push_back(c.ShadowOnPlane(corner));
     }
     // The bottom corners project onto themselves, so the hull also covers the cube's footprint,
     // which the pixel loop skips.
@@ -162,8 +167,7 @@
             // mask.
             if (std::fabs(x) <= kCube + 2 && std::fabs(y) <= kCube + 2)
                 continue;  // the cube's top, not the plane
-            SDPoint3 toLight = c.type == 2 ? -Normalised(c.direction)
-                                           : Normalised(c.position - SDPoint3{float(x), float(y), 0});
+            const SDPoint3 toLight = Normalised(c.ToLight({float(x), float(y), 0}));
             // This is the unshadowed brightness expected on the plane. A pixel counts as dark
             // below half of it.
             const double lambert = kIntensity * std::max(0.0f, toLight.z);
@@ -192,7 +196,7 @@
                          ::testing::Values(ShadowCase{"directional", 2, {0, 0, 0}, {-0.6f, -0.3f, -1.0f}},
                                            ShadowCase{"point 400 above", 0, {120, -80, 400}, {0, 0, -1}}),
                          [](const ::testing::TestParamInfo<ShadowCase>& info) {
-                             return std::string(info.param.type == 2 ? "Directional" : "Point");
+                             return std::string(info.param.Directional() ? "Directional" : "Point");
                          });
 
 }  // namespace KVR_UNITY_ID
